When the KW1281 K-line layer turns down ComParams, a request or a set of bus parameters, it only returns a refusal value. Different causes give the same value, so nobody reading the server's output can tell a missing transport set from a driver refusal, or a wrong request kind from a request that is too long. A change of the driver's stored baud rate during a baud rate query is silent as well. Please have these events described on standard error, with the values involved. Return values must stay the same, and requests that are merely not taken should stay silent.

I start with what a refusal looks like today. opSetComParams returns 0 when the link is null, when the link has no transport part, and also when KW1281_SetComParams itself returns 0. The engine answers a 0 from this entry with error 350, so three different situations look the same from outside. None of them leaves a trace at the point where the cause is still known.

stepRequest has the same weakness. A request whose kind is not PDU_REQ_DATA and a request longer than 255 bytes both come back as PDU_REQ_REFUSED. The first points to a mistake in how the engine addresses this layer, while the second usually means that a client sends too much data. Whoever investigates has to separate the two by guesswork, although the function has just decided which one applies.

physKw1281Set reduces the answer of KW1281_SetBusParams to a bool by comparing it with 1. Any other answer becomes false, and both that answer and the decoded values are gone. The decoded values matter here, because the fields are copied in the host's byte order. A baud rate sent in the wrong order would show up immediately as an absurd number if it were printed.

The last silent spot is PDU_CTL_BAUD_RATE in stepControl. It looks like a pure query, but it also writes a nonzero line rate into KW1281_driver.baud. When that value differs from the stored one, the driver's idea of the line changes as a side effect of a read. That is worth a message, since it explains why a rate set earlier is no longer the one in force.

For the output I use std::fprintf to stderr, which needs only the cstdio header. None of the engine and K-line declarations that I know of offers a general logging call for a layer. The K-line base does have a monitor hook, but it takes a time stamp, a type and one value, and it records events on the bus. A refused request never reaches the bus, so feeding refusals into that hook would falsify the bus record. Each message goes out in a single call and starts with the same "KW1281 K-line:" text, so it is easy to filter.

The main risk with diagnostics here is flooding, because the engine works in steps. PDU_REQ_REFUSED is safe to report, as it tells the engine to make no further attempts with that request. PDU_REQ_NOT_TAKEN is different: the engine probably offers such a request again on a later step, so one busy exchange could produce a long run of identical messages. I therefore leave that outcome silent and say so in the comment above stepRequest. The baud rate message limits itself in a similar way, because the new rate is stored right after it is printed and the next query with the same rate finds nothing to report.

Take a data request of 256 bytes from a client with copType 4. Under the present lines it returns PDU_REQ_REFUSED and prints nothing. Under the new lines it returns the same value and prints that a request of the client, type 4, is refused because its 256 bytes exceed 255. A request of 255 bytes still goes on to KW1281_Request without a message. If the kind is wrong and the length is too large, the kind is reported, because that test still comes first.

For the baud rate, suppose that the line is open at 10400 while the driver has 9600 stored. Today the query stores 10400 and returns it silently. With the change it also prints that line rate 10400 replaces 9600. A second query at 10400 prints nothing and returns 10400. Skipping the assignment when both rates are equal makes no difference to the stored value, and a closed line or a rate of 0 still leaves the driver's rate alone.

In opSetComParams I split the combined null test into two, because the link number can only be printed when there is a link. The driver's answer is kept in a local variable and returned unchanged. This matters because an answer may be something other than 0 or 1: the engine knows a special value for the KW1281 start request. Only 0 counts as a refusal, so only 0 is reported. I print the driver's state and its connected flag with it, but I do not claim that either is the cause, since that depends on checks inside the driver.

A test should pin the return values first: 0 for a null link and for a missing transport set, PDU_REQ_REFUSED for a wrong kind and for 256 bytes, and false for refused bus parameters. With stderr captured, it can then check that the two stepRequest refusals give different texts, that a request not taken prints nothing from this function, and that two successive baud rate queries after one change give one message. The integers are cast to int or unsigned before printing, so the format strings do not depend on how the fixed-width types are defined.

@@ -1,6 +1,7 @@
 // KW1281 on K-line as the engine calls it: its entries in the operation
 // table of LINK_TYPE 6, its physical-layer set and the step hooks of both
 // K-line layers.
+#include <cstdio>
 #include <cstring>
 
 #include "protocol_server/controller/kline_base.h"
@@ -21,10 +22,25 @@
 void opReset(PROT_CHANNEL*) { KW1281_vDropOwner(); }
 
 // The driver is one global object, so the channel is not looked at. Without a link or its
-// transport part there is no set to pass on, and 0 is returned.
+// transport part there is no set to pass on, and 0 is returned. The engine sees the same 0 for
+// every refusal, so the reason is written to stderr here.
 int32_t opSetComParams(PROT_CHANNEL*, FW_LINK* link) {
-  if (link == nullptr || link->transport == nullptr) return 0;
-  return KW1281_SetComParams(&link->transport->w102);
+  if (link == nullptr) {
+    std::fprintf(stderr, "KW1281 K-line: ComParams refused, no link\n");
+    return 0;
+  }
+  if (link->transport == nullptr) {
+    std::fprintf(stderr, "KW1281 K-line: ComParams of link %d refused, no transport set\n",
+                 static_cast<int>(link->linkNumber));
+    return 0;
+  }
+  const int32_t answer = KW1281_SetComParams(&link->transport->w102);
+  if (answer == 0) {
+    std::fprintf(stderr, "KW1281 K-line: ComParams of link %d refused by the driver (state %d, %s)\n",
+                 static_cast<int>(link->linkNumber), static_cast<int>(KW1281_driver.state),
+                 KW1281_driver.connected ? "connected" : "not connected");
+  }
+  return answer;
 }
 
 uint32_t opUniqueResponseId(PROT_CHANNEL*) { return 0xFFFFFFFEu; }
@@ -49,9 +65,20 @@
 
 // Both refusals are decided before the driver is touched: a length of 255 passes, 256 is refused.
 // PDU_REQ_NOT_TAKEN instead reports that KW1281_Request itself returned false.
+// A refusal is final and is written to stderr with its reason. A request not taken may be offered
+// again on a later step and stays silent, so that a busy driver does not flood the output.
 uint8_t stepRequest(PROT_CHANNEL*, const PDU_REQUEST* request) {
-  if (request->kind != PDU_REQ_DATA) return PDU_REQ_REFUSED;
-  if (request->length > 255) return PDU_REQ_REFUSED;
+  const char* source = request->internal != 0 ? "engine" : "client";
+  if (request->kind != PDU_REQ_DATA) {
+    std::fprintf(stderr, "KW1281 K-line: request of the %s (type %u) refused, kind %u is not data\n", source,
+                 static_cast<unsigned>(request->copType), static_cast<unsigned>(request->kind));
+    return PDU_REQ_REFUSED;
+  }
+  if (request->length > 255) {
+    std::fprintf(stderr, "KW1281 K-line: request of the %s (type %u) refused, %u bytes exceed 255\n", source,
+                 static_cast<unsigned>(request->copType), static_cast<unsigned>(request->length));
+    return PDU_REQ_REFUSED;
+  }
   return KW1281_Request(request->data, request->length, requestType(request), request->numReceiveCycles)
              ? PDU_REQ_TAKEN
              : PDU_REQ_NOT_TAKEN;
@@ -84,7 +111,11 @@
     case PDU_CTL_BAUD_RATE: {
       if (!kbase_bIsOpen()) return 0;
       const uint32_t baud = kbase_GetBaudrate();
-      if (baud != 0) KW1281_driver.baud = baud;
+      if (baud != 0 && baud != KW1281_driver.baud) {
+        std::fprintf(stderr, "KW1281 K-line: line rate %u replaces the driver's baud rate %u\n",
+                     static_cast<unsigned>(baud), static_cast<unsigned>(KW1281_driver.baud));
+        KW1281_driver.baud = baud;
+      }
       return baud;
     }
     default:
@@ -119,7 +150,16 @@
   uint16_t setting = 0;
   std::memcpy(&baud, kline, 4);
   std::memcpy(&setting, kline + 4, 2);
-  return KW1281_SetBusParams(baud, setting, kline[6], 0) == 1;
+  const int32_t answer = KW1281_SetBusParams(baud, setting, kline[6], 0);
+  if (answer != 1) {
+    // The values as decoded: a record in the wrong byte order shows here.
+    std::fprintf(stderr,
+                 "KW1281 K-line: bus parameters refused (answer %d): baud rate %u, setting 0x%04X, "
+                 "line initialisation 0x%02X\n",
+                 static_cast<int>(answer), static_cast<unsigned>(baud), static_cast<unsigned>(setting),
+                 static_cast<unsigned>(kline[6]));
+  }
+  return answer == 1;
 }
 
 // The connection is tested first, so a driver that is not connected never reports busy. Idle needs
